When a graph window widens for its group labels, it can stop up to 19 pixels short of the main window's client width, leaving labels cut that the remaining space would show whole. The window should be able to use all of that width. If the labels do not fit even then, it should end exactly at that width. A window whose labels fit sooner should keep its present width.

The loop in WidenForLabels tries extra widths in multiples of kWidenStep, which is 20, and stops at the first one where CategoryLabelsWhole answers true. It also stops when Width() + extra + kWidenStep would exceed most, the client width of the main form. That second condition is the cause of the problem: once a whole step no longer fits, the remaining pixels are discarded, even though they lie inside the limit and might be exactly what the labels need. The callers' side needs nothing new, because the data window's graph code adds the groups and the bottom axis title before it calls WidenForLabels.

Take a window 560 wide, a limit of 605 and labels that need 43 extra pixels. The present loop tries 0, 20 and 40. At 40 another step would give 620, so the window becomes 600 and the labels stay cut. With the last step shortened, the sequence is 0, 20, 40 and then 45, so the window becomes 605 and the labels are whole. A limit of 570 shows the gap more plainly: today the first pass already sees 580 as too wide and returns with the window still at 560, while the new lines widen it by 10 to 570 if the labels need it.

I compute the available room once as mostExtra and cap each step with std::min. Reducing kWidenStep to 1 would also reach the limit, but it would lay the chart out up to twenty times as often and would change the width at which windows with fitting labels stop. Jumping straight to the limit would make windows wider than their labels need. Capping only the final step keeps every earlier candidate as it is, so labels that first fit at 20 extra pixels still give 580.

The edge cases follow from mostExtra. If the window is already at or beyond the limit, or there is no other main form to set one, std::max makes mostExtra 0. The loop then does not run and SetBounds is not called, so the bounds stay untouched, as they do now. At mostExtra the loop ends without asking CategoryLabelsWhole again, because no wider candidate exists and the answer could not change the result. Labels that are too long for any allowed width therefore leave the window exactly at the limit, where today it can stop a little short. The comments on the step constant and on the 605 example have to describe the shortened step, since the present example says that the window becomes 600.

A test should use a main form whose client width is not a whole number of steps above the graph's width, with labels too long to fit, and expect the graph's width to equal that client width. A second case with short labels should expect the width to stay unchanged. A third should start the graph wider than the main form's client area and check that it is neither widened nor narrowed.

@@ -34,7 +34,8 @@
 // Points the print copy's fonts grow by, and the width of its legend's colour boxes.
 constexpr int kPrintFontGrowth = 4;
 constexpr int kPrintLegendColorWidth = 50;
-// The steps in which the window widens for its labels.
+// The steps in which the window widens for its labels; the last one is shortened where a whole step
+// would pass the limit.
 constexpr int kWidenStep = 20;
 
 // Indexed by kSeriesUnder, kSeriesOk and kSeriesOver (0, 1, 2), as are the two tables below, so
@@ -176,18 +177,18 @@
     const int most = main != nullptr && main != this ? main->ClientWidth() : Width();
     const int chartWidth = chtVindalux->Width();
     const int chartHeight = chtVindalux->Height();
-    for (int extra = 0; Width() + extra <= std::max(most, Width()); extra += kWidenStep) {
-        // Stops at the first width that shows the labels whole, or at the last step that still
-        // fits. With a width of 560 and a limit of 605, the steps tried are 0, 20 and 40; at 40
-        // another step would give 620, so the window becomes 600 even if labels are still cut.
-        // When the window already reaches the limit, or there is no other main window to set one,
-        // the first pass returns with nothing changed.
-        if (chtVindalux->CategoryLabelsWhole(chartWidth + extra, chartHeight) || Width() + extra + kWidenStep > most) {
-            if (extra != 0) {
-                SetBounds(Left(), Top(), Width() + extra, Height());
-            }
-            return;
-        }
+    // When the window already reaches the limit, or there is no other main window to set one, there
+    // is no room to widen into and nothing changes.
+    const int mostExtra = std::max(most - Width(), 0);
+    // Stops at the first width that shows the labels whole, or at the limit itself. With a width of
+    // 560 and a limit of 605, the steps tried are 0, 20 and 40; a whole further step would give 620,
+    // so the last one is cut to 45 and the window becomes 605 even if labels are still cut there.
+    int extra = 0;
+    while (extra < mostExtra && !chtVindalux->CategoryLabelsWhole(chartWidth + extra, chartHeight)) {
+        extra = std::min(extra + kWidenStep, mostExtra);
+    }
+    if (extra != 0) {
+        SetBounds(Left(), Top(), Width() + extra, Height());
     }
 }
 
